When a delete or read over a range of keys fails or is stopped by the host partway, the last error gives the reason but not the key the range had reached. The host then cannot tell where to continue and has to start the range again. For ranges of more than one key, the error detail should also name that key and the range, and say whether the key was already asked for. Error codes and return values stay the same.

rangeLoop makes one round trip per pass and leaves early in two failure cases. If m_bActive is false, it records SCALELINK_E_CANCELLED with the text "stopped by the host" and returns -1. If roundTrip gives a negative result, it returns that result with whatever detail was recorded further down. In both cases current holds the key the loop had reached, and that value is lost on return. For a delete, the only progress the host gets is the decimal count passed to NotifyMessage. That count is a number of round trips, not a key: with a read-greater-or-equal over sparse keys, the loop can move on by far more than one key per trip.

The value is at hand, so I only need to put it into the error. addErrorContext already does this: it puts a context before the recorded detail and keeps the code. It suits this better than building a new detail with recordError, which would replace the reason roundTrip recorded. It also suits it better than a new progress message, because hosts may well parse the decimal count. The file loader also runs textStream, so a failed range that comes through it carries the key in its detail as well, and any context the loader adds afterwards goes in front.

The two exits mean different things, and the wording has to show that. On cancellation the check runs before the round trip, so current has not been asked for yet and the right word is "before". After a failed round trip, current is the key that was asked for, and its outcome on the scale may be unknown, so the right word is "at". Take a delete over 1 to 100. If the host stops it when current is 57, the detail today is just "stopped by the host"; it becomes "before key 57 of the range 1 to 100: stopped by the host". If the round trip for key 57 fails, the detail today is only the recorded reason; it becomes that reason with "at key 57 of the range 1 to 100: " in front.

Two cases get no context. A type whose keyWidth is 0 has no key in its record, so naming one would be wrong. When first equals last, the caller already knows the only key, so the detail stays as it is. The loop's counters are unsigned, but the range columns are read through parseInt32, so I print the keys as signed values. A printed number can then go straight back into a range text and give the same key, even in the upper half of the 32-bit range.

A test should clear m_bActive from the message callback during a multi-key delete, then check that the code is still SCALELINK_E_CANCELLED and that the detail names the next key with "before". A second test should make the scale fail one key in the middle of a range and expect "at" with that key, followed by the original reason. A third should pin a one-key range, whose detail must carry no key. The return values do not change in any of these cases.

@@ -46,6 +46,19 @@
     int readerResult;
 };
 
+// Puts the key a range had reached before the recorded error, so that the
+// host can go on from there. where is "at" for a key whose round trip failed
+// and "before" for one that was not asked for yet. The keys are written
+// signed, as the columns of a range text are read. Adds nothing for a type
+// without a key, nor for a range of one key, which the host knows already.
+void addRangeContext(const registry::FILEHANDLER& handler, const char* where,
+                     std::uint32_t current, std::uint32_t first, std::uint32_t last) {
+    if (handler.keyWidth <= 0 || first == last) return;
+    addErrorContext(text::FormatText("%s key %d of the range %d to %d", where,
+                                     static_cast<int>(current), static_cast<int>(first),
+                                     static_cast<int>(last)));
+}
+
 int rangeLoop(line::CLine& line, const Range& range, std::string_view text,
               std::string_view columnSep, const Outputs& out, const char* sep) {
     const protocol::Header& h = range.h;
@@ -70,13 +83,17 @@
     while (result >= 0 && current <= last) {
         if (!line.m_bActive.load()) {
             recordError(SCALELINK_E_CANCELLED, "stopped by the host");
+            addRangeContext(handler, "before", current, first, last);
             return -1;
         }
         std::uint8_t status = 0;
         result = roundTrip(line, range.header, request, out, sep, &status);
         ++count;
         line.NotifyMessage(std::to_string(count).c_str());
-        if (result < 0) return result;
+        if (result < 0) {
+            addRangeContext(handler, "at", current, first, last);
+            return result;
+        }
         // An acknowledge without records leaves no key to go on from: asking
         // again would ask for the same key forever.
         if (h.command == catalog::kReadGreaterOrEqual && result == 0 && status == protocol::kAck) {
